When a worker thread's init() fails partway, the thread keeps an open database transaction, possibly a live bus subscription, and finders filled by unfinished work. close() has a similar gap: if closing the context raises, the session is never closed. A failed init() should roll back its transaction, end its subscription, drop its finders, put stub statistics back, and still raise the original exception. Once the subscription has ended, close() should finish the remaining teardown and then raise the first failure. Secondary cleanup failures belong in the log. A thread state destroyed without close() must not leave its context pointing at a destroyed session.

init() opens the session, starts a transaction and then does a long series of things that can raise: it loads definitions, builds finders, refreshes the settings, primes the services and commits. None of these lines prepares for a failure. If an exception leaves init() after startTransaction(), nothing in it calls rollbackTransaction(), and everything built up to that point stays as it is.

Some failures are milder than others. The database session probably rolls back by itself when one of its own statements fails. But _primeMediator() also calls into other plug-ins, through createStats(), the service lookups and subscribe(), and refreshConfig() runs the callback set with onConfigRefresh(). An exception from any of those has nothing to do with the database, so the transaction stays open. If the master thread has already created the global policies, that transaction contains writes and may hold up the other threads' connections.

The subscription is the second leftover. _primeMediator() subscribes before init() commits, so a failing commit leaves a subscriber registered for a thread that never started. Its events would then work on a half-built state until close() or the destructor runs. The finders are a smaller concern, but the policy finder caches the global policies, and after a rollback that cache could name policies that were never stored.

close() has the matching weakness on the way down. It calls m_context->close() without protection, and the finders, the context's session pointer and m_session->close() all come after it. If closing a service raises, close() stops there: the finders survive, the context keeps its pointer and the database session is not closed. The part that releases the connection is exactly the part that gets skipped.

For init() I want a small object that collects undo steps while the start proceeds and runs them in reverse order from its destructor, unless the start calls keep(). A try block around the whole body would work too. However, it would indent every line of init(), and its handler would have to work out how far the start had got. With registered steps, the undoing code stands next to the work that it undoes.

Where the undo object begins matters. The context's init() raises on a second call, so a mistaken second init() on a running thread fails on its first line. If the undo steps were already registered by then, that mistake would tear down a healthy thread. I therefore create the object only after m_context->init() and _openSession() have returned. If _openSession() raises on a first start, there is no transaction or subscription to undo yet.

The first step is registered before startTransaction() and asks the session's inTransaction() before it rolls back. That covers a begin that fails, and a commit or statement failure after which the session has already ended the transaction. The second step ends the subscription, then drops the five finders, then puts a CDHCPStatsStub back. Because the steps run last to first, the subscription and finders go before the rollback.

The order inside that second step is deliberate. An event needs the finders, so they may go only once unsubscribe() has returned. If unsubscribe() raises, the rest of that step is skipped, so the subscriber, the bus and the finders stay alive, while the rollback still runs. The same reasoning applies to close(): I leave the unsubscribe outside the protected steps, so a failure there still ends close() at once with everything in place, as it does today.

I do not close the session or the context when init() fails. A caller may well call close() after a failed init(), and close() closes the context while it still has its session. Clearing the session early would change what the services see when they are closed, and closing the context in both places would close it twice. After a failed start, the session and the context's pointer therefore remain for close() to handle, without a transaction as long as the rollback succeeds.

Errors during cleanup need a rule. In init() the caller must get the exception that ended the start, so a nuv::CException from an undo step goes to the controller's exceptionFacade(), which records and logs it. An exception of another type has no record form there and is dropped. In close() the first failure of the protected steps is kept and raised at the end, and a later one goes to the facade. Callers that see the context's exception from close() today still see that same exception.

Take a thread whose createStats() raises. Today the exception leaves init() with inTransaction() still true and all five finders allocated. With the undo steps, m_bus and m_subscriber are null, so there is nothing to unsubscribe; the finders are reset, a fresh stub is set, the rollback runs, and the caller receives the createStats() exception. If commitTransaction() fails instead, the subscriber exists, so it is unsubscribed and destroyed as well.

For close(), suppose m_context->close() raises A and m_session->close() raises B. Today A leaves at once and B never happens, because the session is not asked to close. Afterwards the finders are reset, prstSession(nullptr) is applied and the session's close is attempted; B is recorded and logged, and A is raised. When neither step fails, the calls happen in the same order as now.

The destructor needs one more line. The class declares m_context before m_session, so the context is destroyed after the session. If nobody calls close(), which is most likely after a failed start, the context still holds a pointer to a destroyed object while its own destructor runs. Clearing the pointer in the destructor body removes that, and it changes nothing after a normal close(), which has already cleared it. The unsubscribe there can share the helper that the other two places use.

Tests should use a service that fails on demand. One case makes createStats() raise and checks that the same exception arrives, that the session has no open transaction and that a following close() works. A second makes the commit fail and checks that the bus no longer holds the subscriber. A third calls init() twice and checks that the running thread keeps its finders and subscription. A last one makes the context's close raise and checks that the session is closed anyway.

@@ -3,10 +3,17 @@
  * context, or creates the master when none is given, and sets up the receive buffers. init() then
  * opens the thread's own database session, loads the option and vendor definitions, builds the
  * policy, pool and pending finders, reads the settings and primes the mediator, all inside one
- * transaction that it commits at the end. refreshConfig() may run again later. close() drops the
- * bus subscription before dismantling the context, finders and session.
+ * transaction that it commits at the end. When a step of init() fails, the transaction is rolled
+ * back, the bus subscription ends and the finders go, and the caller gets the step's exception;
+ * the session and the context are left for close(). refreshConfig() may run again later. close()
+ * drops the bus subscription before dismantling the context, finders and session, and goes through
+ * all of these even when closing one of them fails.
  */
 #include "dhcp6_server/CDHCP6TLS.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "dhcp6_server/CDHCP6DBSession.h"
 #include "dhcp6_server/CDHCP6EventSubscriber.h"
@@ -16,6 +23,91 @@
 #include "extended/CDHCPConfigNames.h"
 #include "extended/CIDHCPController.h"
 #include "oodb_persistence/CIDatabaseInit.h"
+
+namespace {
+
+// Records and logs a failure that must not replace the one the caller gets.
+void reportFailure(CIDHCPController* controller, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const nuv::CException& e) {
+      controller->exceptionFacade().record(e);
+      controller->exceptionFacade().log();
+    }
+  } catch (...) {
+    // Not a nuv::CException, or the report itself failed: the cleanup goes on without it.
+  }
+}
+
+// When unsubscribe() fails, both pointers stay: the bus may still call the subscriber.
+void endSubscription(std::shared_ptr<CISystemBus>& bus,
+                     std::unique_ptr<CDHCP6EventSubscriber>& subscriber) {
+  if (bus && subscriber) bus->unsubscribe(subscriber.get());
+  subscriber.reset();
+  bus.reset();
+}
+
+// Drops the owned objects in the order given.
+template <class... Owner>
+void releaseAll(Owner&... owners) {
+  (owners.reset(), ...);
+}
+
+// The way back from a start that fails: unless keep() was called, the destructor runs the steps
+// added so far, the last one first. A failing step is reported and the others still run.
+class CStartupUndo {
+ public:
+  explicit CStartupUndo(CIDHCPController* controller) : m_controller(controller) {}
+  ~CStartupUndo() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        reportFailure(m_controller, std::current_exception());
+      }
+    }
+  }
+  CStartupUndo(const CStartupUndo&) = delete;
+  CStartupUndo& operator=(const CStartupUndo&) = delete;
+
+  void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+  // The start succeeded: nothing is undone.
+  void keep() { m_steps.clear(); }
+
+ private:
+  CIDHCPController* m_controller;  // not owned
+  std::vector<std::function<void()>> m_steps;
+};
+
+// Runs teardown steps so that a failing one does not keep the later ones from running. The first
+// failure waits for finish(); any later one is reported.
+class CTeardown {
+ public:
+  explicit CTeardown(CIDHCPController* controller) : m_controller(controller) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first)
+        reportFailure(m_controller, std::current_exception());
+      else
+        m_first = std::current_exception();
+    }
+  }
+  // Raises the first failure, if there was one.
+  void finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  CIDHCPController* m_controller;  // not owned
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 // m_factory is built from m_context.get(), which works because m_context is declared before
 // m_factory and members are initialised in declaration order; m_stats starts as a stub and is
@@ -32,25 +124,42 @@
       m_dst("[::]:547"),
       m_rawPktData(controller, kBufferPoolName, kMaxDatagram, kBufferCount) {}
 
-// After close() both pointers are reset, so this does nothing then.
+// After close() the subscription and the context's session are gone, so this does nothing then.
 CDHCP6TLS::~CDHCP6TLS() {
   // close() normally ran already; the bus must never call a destroyed subscriber.
-  if (m_bus && m_subscriber) m_bus->unsubscribe(m_subscriber.get());
+  endSubscription(m_bus, m_subscriber);
+  // m_context is declared before m_session and so outlives it: without close() it would be left
+  // with a pointer to a destroyed session.
+  m_context->prstSession(nullptr);
 }
 
 void CDHCP6TLS::init() {
+  // Raises on a second call, before any undo step exists: a running thread's state stays whole.
   m_context->init();
   _read(CDHCPConfigNames::engineSharedConnections(6), m_sharedConnections,
         [](const nuv::CConfig& c, const std::string& k, bool d) { return c.get_bool(k, d); });
+  m_session = _openSession();
+  CStartupUndo undo(m_controller);
+  // A failed begin, statement or commit may have ended the transaction already.
+  undo.add([this] {
+    if (m_session->session().inTransaction()) m_session->rollbackTransaction();
+  });
   // Everything that follows reads or writes the database, so the transaction begins before the
-  // definitions load and is committed by the last step of init().
-  m_session = _openSession();
+  // definitions load and is committed once every other step of init() is done.
   m_session->startTransaction();
   _loadDefinitions();
   CPrstDBSession& db = m_session->session();
   // The context keeps a pointer to the session object; close() clears it before the session
-  // closes.
+  // closes. A failed init() leaves it set, since close() closes the context's services while they
+  // can still reach the session.
   m_context->prstSession(&db);
+  // Events use the finders, so these go only after the subscription has ended. The policy finder
+  // may hold global policies that the rollback takes back.
+  undo.add([this] {
+    endSubscription(m_bus, m_subscriber);
+    releaseAll(m_policyFinder, m_apoolFinder, m_npoolFinder, m_apendingFinder, m_npendingFinder);
+    m_stats = std::make_shared<CDHCPStatsStub>();
+  });
   m_policyFinder = std::make_unique<CPolicyFinder<CPolicyRecord>>(
       db, &m_controller->log(), CPolicyFinder<CPolicyRecord>::kRows);
   // Threads start one after the other, the master first: only it creates.
@@ -67,6 +176,7 @@
   // Replaces the stub statistics and subscribes to the bus, still inside the same transaction.
   _primeMediator();
   commitTransaction();
+  undo.keep();
 }
 
 void CDHCP6TLS::_loadDefinitions() {
@@ -150,7 +260,8 @@
   // The option factory's pool size (maxOptions) and the autonomous objects
   // of the object layer are set here once those exist.
   CDHCP6Mediator& mediator = m_context->dhcpMediator();
-  // Until this runs, stats() returns the stub made by the constructor.
+  // Until this runs, stats() returns the stub made by the constructor; when init() fails later
+  // on, a new stub takes the place of these statistics.
   m_stats = mediator.createStats(CDHCPMeasurementSpec::forHandlerThread(
       std::to_string(m_threadIndex), static_cast<std::uint32_t>(m_threadIndex),
       m_context->family()));
@@ -168,8 +279,8 @@
   mediator.lbalancer();
   mediator.rewrite();
   mediator.ldap();
-  // Without a publisher no subscriber is made, and close() and the destructor then skip the
-  // unsubscribe.
+  // Without a publisher no subscriber is made, and endSubscription() then skips the unsubscribe.
+  // Both members are set before subscribe() runs, so that a failure inside it is undone too.
   m_bus = mediator.publisher();
   if (m_bus) {
     m_subscriber = std::make_unique<CDHCP6EventSubscriber>(*this);
@@ -179,19 +290,19 @@
 
 void CDHCP6TLS::close() {
   // Unsubscribed first so that no event reaches the context and finders while they are torn down.
-  if (m_bus && m_subscriber) m_bus->unsubscribe(m_subscriber.get());
-  m_subscriber.reset();
-  m_bus.reset();
-  m_context->close();
-  m_policyFinder.reset();
-  m_apoolFinder.reset();
-  m_npoolFinder.reset();
-  m_apendingFinder.reset();
-  m_npendingFinder.reset();
+  // A failure here ends close() with all of them in place, since events may still arrive.
+  endSubscription(m_bus, m_subscriber);
+  // From here on every step runs, whatever happens to the one before it.
+  CTeardown teardown(m_controller);
+  teardown.run([this] { m_context->close(); });
+  releaseAll(m_policyFinder, m_apoolFinder, m_npoolFinder, m_apendingFinder, m_npendingFinder);
   // Cleared before the session closes, so the context never holds a closed session's object.
   m_context->prstSession(nullptr);
   // m_session stays allocated after this, so session() keeps returning it instead of throwing.
-  if (m_session) m_session->close();
+  teardown.run([this] {
+    if (m_session) m_session->close();
+  });
+  teardown.finish();
 }
 
 CDHCP6DBSession& CDHCP6TLS::session() {
